Japanese source text often writes katakana in its half-width, single-byte form. Today JapaneseQueries ignores these characters: they never become part of a query, and they split the run of kanji or katakana around them. A term spelled that way therefore contributes nothing to the choice of dictionaries. Half-width katakana in a Japanese sentence should give the same queries as the full-width spelling, including kana followed by a separate voiced or semi-voiced mark, the long-vowel mark and the middle dot. A sentence without half-width characters must give the same queries as before.

JapaneseQueries walks a Shift-JIS sentence and collects runs of term characters. A character can only be a term character if its first byte passes IsScanLeadByte, which accepts 0x80 to 0x9F and everything from 0xE0 up. For any other byte, `term` stays false and `length` stays 1. Half-width katakana occupies the single bytes 0xA1 to 0xDF, which lie in the gap between those two ranges, so the scan steps over it as it would over a Latin letter.

This has two effects. A word written wholly in half-width katakana produces no query at all. A half-width character next to kanji also closes the run, because the branch for `!term` pushes what has been collected so far. The function is meant to return runs of kanji and katakana, so the width of the spelling should not decide whether a word is seen.

Take ﾃﾞｰﾀの検索, whose first word is the four bytes 0xC3, 0xDE, 0xB0 and 0xC0. Under the present code each of these bytes leaves `term` false. Then の, code 0x82CC, is rejected by IsTermChar, and only 検索 forms a run. The result is a single query, 検索 with a space added. The full-width spelling データの検索 gives two queries, データ and 検索, each with its space.

Having the scan accept 0xA1 to 0xDF as term characters would be the smallest change, but it would not help much. The queries would then carry the half-width bytes, while the index keys are probably full-width, since a query from the present scan cannot contain any other katakana. The look-up compares keys byte by byte, so such a query would still miss. The characters have to be converted, not just accepted.

I therefore convert the sentence first and leave the run logic as it is. A file-local WidenKatakana returns the sentence with each half-width character replaced by its two-byte code, and JapaneseQueries scans that text. Converting inside the loop would be possible, but a kana and its sound mark are two input bytes that become one character, and `runStart` and `pos` would then refer to input that no longer matches the text being pushed. With a converted copy, both offsets refer to the same string.

The conversion must divide the bytes into characters exactly as the scan does. A byte in 0xA1 to 0xDF can also be the second byte of a double-byte character, and replacing it there would destroy a kanji. WidenKatakana uses IsScanLeadByte for this and copies a lead byte together with the byte after it. I use this test rather than the stricter Shift-JIS lead-byte test from the platform code, because a byte such as 0x80 would otherwise be paired differently in the two passes.

The plain characters come from a table in byte order, beginning with the full stop at 0xA1 and ending with the semi-voiced mark at 0xDF. That is 63 codes, and a static_assert checks the count so that a missing row cannot silently shift the rest. Arithmetic alone would not do, because the full-width block interleaves small and voiced kana and skips the code 0x837F between ミ and ム.

Sound marks need their own rule. In half-width text ガ is ｶ followed by the mark 0xDE, and converting the bytes separately would give カ and a free-standing mark, which is neither the right word nor a term character. MarkedCode handles the pair. From ｶ to ﾄ the voiced kana is the code after the plain one. From ﾊ to ﾎ the voiced kana is one code further and the semi-voiced kana is two further. ｳ with the voiced mark is the one irregular case and becomes ヴ, 0x8394.

When MarkedCode returns 0, the two bytes do not form one character, and the kana is converted alone. A mark after ｱ, or a mark with no kana before it, then becomes 0x814A or 0x814B. IsTermChar accepts neither code, so a stray mark still breaks a run, as it does today. The half-width full stop, brackets and comma become 0x8142, 0x8175, 0x8176 and 0x8141, which also fall outside IsTermChar. The middle dot 0xA5 becomes 0x8145 and the long-vowel mark 0xB0 becomes 0x815B, and both are accepted just like their full-width forms.

With the new code the first example becomes データの検索 before the scan. The bytes 0xC3 and 0xDE together give 0x8366, 0xB0 gives 0x815B, and 0xC0 gives 0x835E. All three codes pass IsTermChar, so the function returns データ and 検索, each followed by a space, the same as for the full-width spelling.

A second example shows a consequence that callers will notice. For ｶﾞｲﾄﾞ検索 the present code returns just 検索 with a space. The new code returns one query, ガイド検索 with a space, because the kana now belongs to the run. Since a key has to end at a space of the query to count, the key 検索 alone no longer gets a hit from this sentence. That is already how the full-width spelling ガイド検索 is treated, and having the two spellings agree is the purpose of the change, so I accept it.

Sentences without single bytes from 0xA1 to 0xDF are copied byte for byte, so their queries cannot change. This includes a lone lead byte at the end of the sentence. There `substr` is asked for two bytes and returns the one that is left, and the scan then finds it last in the converted text, where the check against the text size rejects it as before. The cost is one string per sentence, reserved at twice the input size, which is the most the conversion can need.

The subject-terms code also calls JapaneseQueries, so it will receive full-width runs for half-width input too. I think that is right for a function that promises katakana, and a dictionary term should not depend on its width there either. It still has to be checked that this caller does not search for a returned run in the raw sentence, where the full-width form would not be found.

Tests should compare the half-width and full-width spellings of the same sentence and expect equal query lists. The cases worth fixing are a voiced kana, a semi-voiced one such as ﾊﾟ becoming パ, ｳﾞ becoming ヴ, a mark after ｱ that breaks the run, and half-width katakana directly beside kanji. One more case should use a kanji whose second byte lies between 0xA1 and 0xDF, to show that it comes through whole. The present expectations for full-width text and for the trailing 0x88 byte must hold as they are.

@@ -3,12 +3,15 @@
  * direction in a static slot, and dsdbSelect needs that slot filled. It turns candidate names into
  * bit masks, cuts each sentence into queries, counts the index hits that share a bit with a
  * candidate, and ranks the counts. The slots are shared by all callers without a lock, so dsdbOpen
- * and dsdbClose must not run during a dsdbSelect.
+ * and dsdbClose must not run during a dsdbSelect. Half-width katakana in Japanese text is looked up
+ * in its full-width spelling.
  */
 #include "client/modules/tdic/dsdbEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "client/modules/tdic/paIndex.h"
@@ -44,9 +47,95 @@
 }
 
 // Accepts kanji (from 0x889F), full-width katakana, the long-vowel mark 0x815B and the middle dot
-// 0x8145. Hiragana falls outside, so particles and endings break a run.
+// 0x8145. Hiragana falls outside, so particles and endings break a run. Half-width katakana never
+// gets here, as WidenKatakana has replaced it before the scan.
 bool IsTermChar(unsigned code) {
     return code >= 0x889F || (code >= 0x8340 && code <= 0x8396) || code == 0x815B || code == 0x8145;
+}
+
+// The single bytes of half-width katakana, with its punctuation and its two sound marks. None of
+// them is a scan lead byte.
+constexpr unsigned char kHalfWidthFirst = 0xA1;
+constexpr unsigned char kHalfWidthLast = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The full-width codes of the bytes 0xA1-0xDF, in byte order.
+constexpr std::uint16_t kFullWidthCodes[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145,  // 。「」、・
+    0x8392,                                  // ヲ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ァィゥェォ
+    0x8383, 0x8385, 0x8387, 0x8362,          // ャュョッ
+    0x815B,                                  // ー
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,  // アイウエオ
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,  // カキクケコ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // サシスセソ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // タチツテト
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,  // ナニヌネノ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // ハヒフヘホ
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,  // マミムメモ
+    0x8384, 0x8386, 0x8388,                  // ヤユヨ
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,  // ラリルレロ
+    0x838F, 0x8393,                          // ワン
+    0x814A, 0x814B,                          // ゛゜
+};
+static_assert(std::size(kFullWidthCodes) == kHalfWidthLast - kHalfWidthFirst + 1);
+
+bool IsHalfWidthKana(unsigned char c) {
+    return c >= kHalfWidthFirst && c <= kHalfWidthLast;
+}
+
+unsigned FullWidthCode(unsigned char kana) {
+    return kFullWidthCodes[kana - kHalfWidthFirst];
+}
+
+// The full-width code of a half-width kana and the sound mark after it, or 0 when the two bytes do
+// not make one character. A voiced kana has the code after its plain one, and a semi-voiced kana
+// the code after that: ハ 0x836E, バ 0x836F, パ 0x8370. Only ヴ stands apart from its ウ.
+unsigned MarkedCode(unsigned char kana, unsigned char next) {
+    const bool fromKaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool fromHaToHo = kana >= 0xCA && kana <= 0xCE;
+    if (next == kSemiVoicedMark) {
+        return fromHaToHo ? FullWidthCode(kana) + 2 : 0;
+    }
+    if (next != kVoicedMark) {
+        return 0;
+    }
+    if (kana == 0xB3) {
+        return 0x8394;
+    }
+    return fromKaToTo || fromHaToHo ? FullWidthCode(kana) + 1 : 0;
+}
+
+// The sentence with its half-width katakana in full width: the five bytes of ｶﾞｲﾄﾞ become the three
+// characters ガイド. Characters are told apart as in the Japanese scan, so a trail byte of
+// 0xA1-0xDF is left alone.
+std::string WidenKatakana(std::string_view sentence) {
+    std::string text;
+    text.reserve(sentence.size() * 2);
+    for (size_t pos = 0; pos < sentence.size();) {
+        const auto c = static_cast<unsigned char>(sentence[pos]);
+        if (!IsHalfWidthKana(c)) {
+            // At a lone lead byte ending the sentence, substr gives just that byte.
+            const size_t length = IsScanLeadByte(c) ? 2 : 1;
+            text.append(sentence.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        unsigned code = 0;
+        if (pos + 1 < sentence.size()) {
+            code = MarkedCode(c, static_cast<unsigned char>(sentence[pos + 1]));
+        }
+        if (code != 0) {
+            pos += 2;
+        } else {
+            code = FullWidthCode(c);
+            ++pos;
+        }
+        text.push_back(static_cast<char>(code >> 8));
+        text.push_back(static_cast<char>(code & 0xFF));
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +206,10 @@
     return queries;
 }
 
+// Both widths of katakana give the same queries, always spelled in full width, so a query need not
+// occur byte for byte in the sentence.
 std::vector<std::string> JapaneseQueries(std::string_view sentence) {
+    const std::string text = WidenKatakana(sentence);
     std::vector<std::string> queries;
     size_t runStart = std::string_view::npos;
     // Runs one step past the end, where term stays false, so that a run reaching the end of the
@@ -125,20 +217,20 @@
     for (size_t pos = 0;;) {
         bool term = false;
         size_t length = 1;
-        if (pos < sentence.size()) {
-            const auto lead = static_cast<unsigned char>(sentence[pos]);
-            if (IsScanLeadByte(lead) && pos + 1 < sentence.size()) {
+        if (pos < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[pos]);
+            if (IsScanLeadByte(lead) && pos + 1 < text.size()) {
                 length = 2;
-                term = IsTermChar(lead * 256u + static_cast<unsigned char>(sentence[pos + 1]));
+                term = IsTermChar(lead * 256u + static_cast<unsigned char>(text[pos + 1]));
             }
         }
         if (term && runStart == std::string_view::npos) {
             runStart = pos;
         } else if (!term && runStart != std::string_view::npos) {
-            queries.push_back(std::string(sentence.substr(runStart, pos - runStart)) + ' ');
+            queries.push_back(text.substr(runStart, pos - runStart) + ' ');
             runStart = std::string_view::npos;
         }
-        if (pos >= sentence.size()) {
+        if (pos >= text.size()) {
             return queries;
         }
         pos += length;
